The call listing under an order problem leaves out the middle of a long run, so a block freed too early among the rows may not appear in it. Allocations, frees, opens and closes from the middle should be listed too, up to a fixed limit that keeps reports readable.

When a range has more than 80 calls, `describe` prints the first 40, then a single gap line with a count, then the last 40. The gap is chosen by position alone, so a `Call::Free` in the middle is dropped in the same way as a row read. Yet the order checks are largely about who holds which block and when it is released. A block freed before the last row is exactly the kind of call that falls into the middle of a long load. The fuzz checks and the fault sweep print `orderReport` as their failure message, so the reader then gets a problem text without the call it refers to.

I keep the head and tail as they are and let the middle print calls for which `obtainsOrReleases` is true: `Alloc`, `Free`, `Open` and `Close`. All other middle calls are counted, and the count is printed as a gap line before the next call that is listed. Raising `kHead` and `kTail` would only move the problem to slightly longer images, and printing everything would bury the useful calls under reads and rows.

Take a range of 100 calls whose only free in the middle is at index 50. At present the listing shows 0 to 39, then "... 20 calls ...", then 60 to 99. With the new lines it shows 0 to 39, "... 10 calls ...", call 50, "... 9 calls ...", and then 60 to 99. If the middle holds only reads and rows, the output is still one gap line of 20, exactly as today.

A faulty module could allocate once per row, so the middle needs its own limit. `kMiddle` stops after 40 such calls, and later ones go into the count. A pending count always gets printed, because the last 40 calls are never skipped. Ranges of 80 calls or fewer never enter the middle test, so they are still listed in full. A test should pin down the 100-call case, a middle without any of the four kinds, and a middle with more than 40 frees.

@@ -159,6 +159,12 @@
         if (calls[i].call == call)
             return i;
     return kNever;
+}
+
+// The calls that obtain or give back a block or a handle.
+bool obtainsOrReleases(Call call)
+{
+    return call == Call::Alloc || call == Call::Free || call == Call::Open || call == Call::Close;
 }
 
 std::string roleList(const std::vector<size_t> &blocks, const Blocks &b)
@@ -246,16 +252,23 @@
 
 std::string describe(const std::vector<CallRecord> &calls, size_t begin, size_t end, const Blocks &b)
 {
-    const size_t kHead = 40, kTail = 40;
+    const size_t kHead = 40, kTail = 40, kMiddle = 40;
+    size_t kept = 0, skipped = 0;
     std::ostringstream s;
     for (size_t i = begin; i < end; i++) {
-        // Long ranges keep their first 40 and last 40 calls. With 100 calls, i = 40 prints a gap
-        // of 20 and jumps to 59, and the loop's own increment goes on at 60.
-        if (end - begin > kHead + kTail && i == begin + kHead) {
-            s << "  ... " << (end - begin - kHead - kTail) << " calls ...\n";
-            i = end - kTail - 1;
-            continue;
-        }
+        // Long ranges keep their first 40 and last 40 calls, and from the middle the first 40 that
+        // obtain or release something. With 100 calls and a free at 50, the gaps are 10 and 9.
+        if (end - begin > kHead + kTail && i >= begin + kHead && i < end - kTail) {
+            if (kept == kMiddle || !obtainsOrReleases(calls[i].call)) {
+                skipped++;
+                continue;
+            }
+            kept++;
+        }
+        // The tail is always listed, so the last gap is printed too.
+        if (skipped > 0)
+            s << "  ... " << skipped << " calls ...\n";
+        skipped = 0;
         s << "  " << (i - begin) << ": " << callText(calls[i], i, b) << "\n";
     }
     return s.str();
